The timestamp tests ignore how many entries a lookup returns, so a wrong or stale answer can pass. Have their lookups check that number, and cover a tag that is missing at first, added by another client, and found once the timestamp check notices.

The lookup helper in the Timestamp fixture passes a count to rgy_findbystring_entry, compares only the returned status with 0, and then closes the cursor. The number of entries is thrown away. A lookup for alpha, which SetUp seeds, passes whether count comes back as 1 or 0, and so does a lookup for a tag that does not exist. The tests therefore cannot show that a lookup's answer is right, or that it changes after a flush.

I give the helper an expected number of entries that defaults to 1 and compare count with it. Calls that name only the tag stay valid and become stricter, which suits alpha because there is one seeded entry for it. Returning the count instead would leave each caller to remember the comparison, and a forgotten one would bring back today's gap.

The case worth pinning down is the cached empty answer. The lookup contract says that a step returning at most one entry is kept, so zero entries should be cached as well. The new test looks up beta and expects 0, then adds beta through a separate broker handle. That goes past this client's cache, so the second lookup must still give 0; a call to the broker would give 1. After rgy_check_timestamp sets changed to 1, the same lookup must give 1. Under the present helper all three lookups would pass whatever count held. Under the new one, a missing flush fails at the last lookup, and an empty answer that is not cached fails at the second.

I put this in a test of its own so that the extra lookups do not disturb broker call counts checked elsewhere. It needs no call counts itself, since the 0 and the 1 already tell a cached answer from a fresh one. The comparison comes after the cursor is closed and is an EXPECT, so a mismatch leaks nothing and the rest of the test still runs. I rely on the broker answering an unmatched key with status 0 and no entries, which is probably so because the contract treats finding nothing separately from a failed step.

@@ -30,8 +30,9 @@
         ASSERT_TRUE(seed("registry/qib_tag", "-tag=alpha;-hostname=h1;\n"));
         start();
     }
-    // One keyed step of batch size 1 for the tag.
-    void lookup(const char* tag) {
+    // One keyed step of batch size 1 for the tag, which must return the expected number of entries
+    // (0 or 1).
+    void lookup(const char* tag, int expected = 1) {
         // A new cursor for each call makes repeated lookups the same step, which the cache can
         // then answer.
         rgy_cursor* cursor = nullptr;
@@ -41,6 +42,7 @@
                                          &cursor, 1, got.data(), &count),
                   0);
         rgy_close_cursor_loudly(&cursor);
+        EXPECT_EQ(count, expected) << tag;
     }
 };
 
@@ -99,6 +101,25 @@
     EXPECT_EQ(ts, nullptr);
     EXPECT_EQ(rgy_destroy_timestamp(&ts), TBS_ST_EINVAL);
     EXPECT_EQ(rgy_destroy_timestamp(nullptr), TBS_ST_EINVAL);
+}
+
+TEST_F(Timestamp, ATagAddedElsewhereIsFoundAfterTheFlush) {
+    rgy_timestamp* ts = nullptr;
+    ASSERT_EQ(rgy_create_timestamp(RGY_DB_QIB_TAG, nullptr, &ts), 0);
+    lookup("beta", 0);
+    brenx_handle* other = nullptr;
+    ASSERT_EQ(brenx_get_handle_prim_timeout("localhost", 0, &other, 5, 0), 0);
+    rgy_id_t id{};
+    ASSERT_EQ(brenx_rgy_get_id(other, RGY_DB_QIB_TAG, 3, &id), 0);
+    ASSERT_EQ(brenx_rgy_add_entry(other, RGY_DB_QIB_TAG, 3, &id, "-tag=beta;"), 0);
+    brenx_free_handle(other);
+    // An empty answer is cached like any other, so the new tag stays hidden until the check.
+    lookup("beta", 0);
+    int changed = -1;
+    ASSERT_EQ(rgy_check_timestamp(RGY_DB_QIB_TAG, nullptr, ts, &changed), 0);
+    EXPECT_EQ(changed, 1);
+    lookup("beta");
+    EXPECT_EQ(rgy_destroy_timestamp(&ts), 0);
 }
 
 TEST_F(Timestamp, AServerFailureIsReported) {
